Scripts can ask a font whether it has a character, but only at the font's own size and style, and they learn nothing else about the glyph. Custom text layout or drawing needs the glyph's quad, its texture rectangle, whether it is stored rotated, its advance and the line spacing, at a chosen size and style. Scripts also have no way to learn the font's own size, or whether it is a dynamic font. Provide the native side of these queries for the managed Font class, and keep the existing calls as they are.

The table registers five internal calls for Font: HasCharacter, and a getter and a setter each for fontNames and material. HasCharacter is the only one that says anything about glyphs, and it passes 0 for both size and style, so it always answers for the font's own size and style. A script that wants to place characters itself can learn that a glyph exists, but not where it lies in the texture, how large its quad is or how far to advance.

The engine already has this information. Font declares GetCharacterRenderInfo, GetCharacterWidth, GetLineSpacing and IsDynamic, and it keeps m_FontSize as a public field. The first three answer the engine's own text generators, so a script that reads the same functions should lay text out from the same numbers. What is missing is the binding layer, and five new calls fill it: the three metric queries, plus getters for dynamic and fontSize.

I prefer separate calls to one call that measures a whole string. Measuring a string would force this layer to decide about tabs, line breaks, the kerning factor and pair kerning, and those rules belong to the text generators. A second copy here could drift away from them. I also leave HasCharacter without size and style parameters, because changing its signature would break the managed declaration that matches it today. The render query reports presence at the requested size and style, so that need is met without touching the old call.

Font::GetCharacterRenderInfo returns nothing, so it gives a script no sign that a glyph is absent. The binding therefore asks HasCharacter first, with the same size and style, and returns false when the glyph is missing. It clears all three outputs before it does anything else, including before it resolves the receiver. A script then reads zero rectangles and a false flag on every path that finds no glyph, whatever its variables held before.

Two details of the managed boundary matter here. Rectf is fixed as four floats for crossing to managed code, so the rectangles can be written directly through the pointers. The rotated flag is different: a managed bool passed by reference takes one byte, while mono_bool is wider, so writing a mono_bool through that pointer could overwrite neighbouring memory. I take the flag as uint8_t, let Font fill a local bool and copy the value across.

As an example, take a table font whose record for character 65 has the quad (0, 0, 8, -10), the texture rectangle (0.25, 0.5, 0.0625, 0.125) and an advance of 9. Today a script gets true from HasCharacter and nothing more. With the new calls at size 0 and style 0, the render query returns true and probably hands back exactly those two rectangles, and the width query probably returns 9. For a character that the font lacks, such as 0x4E2D, HasCharacter returns false today. The render query also returns false, with both rectangles at zero and the flag at 0.

Dynamic fonts explain why the dynamic getter belongs with the metrics. This platform rasterizes no dynamic fonts, so such a font shows no characters and the render query returns false for any character. Without the getter, a script could not tell that situation from a table font that simply lacks the glyph. The fontSize getter returns the stored m_FontSize as it is, which gives a script the base from which to scale when it asks for another size.

A dead receiver behaves as in the existing calls. FontOf leaves a null-reference exception pending, and each new function then returns false or zero without entering managed code. The entries are sorted by method name, so the capitalised names come before HasCharacter and the two getters go around get_fontNames. The managed Font class needs extern declarations with matching parameter lists before scripts can reach these calls, and that side still has to be checked.

A test should pin down the render query for a present glyph, and for an absent one with outputs that start out non-zero. It should place a sentinel byte next to the rotated flag and check that it survives. It should also compare width and line spacing with what Font returns for the same arguments, read dynamic from a font whose m_ConvertCase is -2 and from one where it is 0, and confirm that a destroyed font raises the null-reference exception. What GetCharacterWidth gives for an absent character is up to Font, so a test here should compare the two results and not assume a number.

@@ -3,6 +3,9 @@
 // Font names cross as a string array (a null element stores ""; a null array no names). The
 // material is stored by instance ID, unchecked. A dead receiver raises
 // System.NullReferenceException as the call returns.
+//
+// The glyph queries answer from the lookups the text generators use. They take a size and a
+// style, where 0 means the font's own; rectangles cross as four floats.
 #include "Runtime/Export/FontBindings.h"
 
 #include "Runtime/Export/ScriptingObjectToNative.h"
@@ -24,11 +27,48 @@
 }
 } // namespace
 
+// The quad to draw (font units), the glyph's rectangle in the texture (normalized) and whether it
+// is stored rotated there. False, with all three zero, when the font lacks the character. The
+// managed bool behind `flipped` is one byte, narrower than mono_bool.
+static mono_bool OrvikEngine_Font_GetCharacterRenderInfo(ScriptingObject* self, mono_unichar2 character, int size,
+                                                         int style, Rectf* vert, Rectf* uv, uint8_t* flipped)
+{
+    *vert = Rectf();
+    *uv = Rectf();
+    *flipped = 0;
+    Font* font = FontOf(self);
+    if (font == nullptr || !font->HasCharacter(character, size, style))
+        return false;
+    bool rotated = false;
+    font->GetCharacterRenderInfo(character, size, style, *vert, *uv, rotated);
+    *flipped = rotated ? 1 : 0;
+    return true;
+}
+
+static float OrvikEngine_Font_GetCharacterWidth(ScriptingObject* self, mono_unichar2 character, int size, int style)
+{
+    Font* font = FontOf(self);
+    return font != nullptr ? font->GetCharacterWidth(character, size, style) : 0.0f;
+}
+
+static float OrvikEngine_Font_GetLineSpacing(ScriptingObject* self, int size)
+{
+    Font* font = FontOf(self);
+    return font != nullptr ? font->GetLineSpacing(size) : 0.0f;
+}
+
 // At the font's own size and style.
 static mono_bool OrvikEngine_Font_HasCharacter(ScriptingObject* self, mono_unichar2 character)
 {
     Font* font = FontOf(self);
     return font != nullptr && font->HasCharacter(character, 0, 0);
+}
+
+// A dynamic font shows no characters on this platform.
+static mono_bool OrvikEngine_Font_get_dynamic(ScriptingObject* self)
+{
+    Font* font = FontOf(self);
+    return font != nullptr && font->IsDynamic();
 }
 
 static MonoArray* OrvikEngine_Font_get_fontNames(ScriptingObject* self)
@@ -41,6 +81,12 @@
     for (size_t i = 0; i < names.size(); ++i)
         mono_array_setref(result, i, CreateManagedStringFromString(names[i]));
     return result;
+}
+
+static int OrvikEngine_Font_get_fontSize(ScriptingObject* self)
+{
+    Font* font = FontOf(self);
+    return font != nullptr ? font->m_FontSize : 0;
 }
 
 static ScriptingObject* OrvikEngine_Font_get_material(ScriptingObject* self)
@@ -67,8 +113,15 @@
 }
 
 static const InternalCallEntry kFontBindingsEntries[] = {
-    ORVIK_INTERNAL_CALL(OrvikEngine, Font, HasCharacter), ORVIK_INTERNAL_CALL(OrvikEngine, Font, get_fontNames),
-    ORVIK_INTERNAL_CALL(OrvikEngine, Font, get_material), ORVIK_INTERNAL_CALL(OrvikEngine, Font, set_fontNames),
+    ORVIK_INTERNAL_CALL(OrvikEngine, Font, GetCharacterRenderInfo),
+    ORVIK_INTERNAL_CALL(OrvikEngine, Font, GetCharacterWidth),
+    ORVIK_INTERNAL_CALL(OrvikEngine, Font, GetLineSpacing),
+    ORVIK_INTERNAL_CALL(OrvikEngine, Font, HasCharacter),
+    ORVIK_INTERNAL_CALL(OrvikEngine, Font, get_dynamic),
+    ORVIK_INTERNAL_CALL(OrvikEngine, Font, get_fontNames),
+    ORVIK_INTERNAL_CALL(OrvikEngine, Font, get_fontSize),
+    ORVIK_INTERNAL_CALL(OrvikEngine, Font, get_material),
+    ORVIK_INTERNAL_CALL(OrvikEngine, Font, set_fontNames),
     ORVIK_INTERNAL_CALL(OrvikEngine, Font, set_material),
 };
 
